The rich-text tests follow a document through its steps once, but say little about what happens when a step is repeated. No test checks the sizes after a second layout at a different width, and none checks what an accepted new text or a second Format does to an existing layout and its links. The tests should pin down these repeats, and should state which steps a document has completed at the points where a step is refused. Dialogs lay one document out many times, so a stale size or link would go unnoticed today.

The document has a strict order: SetText, then FormatWith or Format, then Layout, then Render. The present tests cover a step taken too early well, because they compare the code and phase text in the error log. They are weaker on the state that a step leaves behind. RejectedTextKeepsThePreviousOne asks HasLayout once, and in Preconditions the state is only implied by whichever message comes next.

The second weakness is repetition. The class is meant to be laid out for a width as often as needed, and callers such as dialogs and the calendar rely on that. SizesAfterLayout measures "abcdefhiklmn" at 300 and stops there. LinksOnlyAfterLayout does lay out twice at different widths, 100 and then 15, but it counts only the links. A Layout that kept the old measured width or added to the old height would pass both tests.

The state queries are already public: HasText, HasFormat and HasLayout. Three separate expectations at each point would be long and would hide the order of the steps. I prefer a small local helper, steps_done, that returns "T", "TF" or "TFL", and an empty string for a fresh document. One comparison then covers all three flags, and a failure prints both strings, so the reader sees at once which step is missing or left over.

I keep the helper in this file's anonymous namespace and not in the shared test support. It serves the order of steps, which is the subject of these tests, and the other rich-text tests probably have no need of it. It only reads three const queries, so it cannot disturb the document under test.

For a negative width, the present test compares a fresh document with one that is laid out. The case between them is missing: a document that is formatted but has no layout. Doc with width -1 produces exactly that. Layout(-1) must then answer false, and the state must still be "TF". This matters because an implementation that tested HasFormat in place of HasLayout would satisfy both existing cases and still be wrong.

The size test uses "ab cd". With the fixed painter each letter is 10 wide and the blank is 5, so at 300 the text is 45 wide on one line. At 30 there is room for "ab" and the blank, 25 together, but not for "cd" as well, so the text must break. Under the present lines this narrower layout is never measured. The new test expects LayoutWidth to be 30, TextWidth to be below 45 and TextHeight to be greater than the one-line height.

I deliberately do not write exact numbers for the two-line case. The width could be 20 or 25, depending on whether the trailing blank counts, and the distance between lines depends on details that this test has no reason to fix. The one-line height is read from the first layout and compared later, which is enough to detect a height that accumulates. When the same document goes back to 300, LayoutWidth, TextWidth and TextHeight must all return to their first values.

Width 0 belongs in the same test, since it means that only line breaks end a line. "ab cd" contains none, so it must stay on one line, with LayoutWidth 0 and TextWidth 45. Width returns the larger of the measured width and the layout width, so it must answer 45 here. SizesAfterLayout shows only the opposite case, where the width asked for, 300, is larger than the 120 that the text takes.

In Preconditions the states go next to the messages they explain. After the refused Format the document is at "T", so the following Layout fails for lack of a format. After the refused Render without a layout it is at "TF", and a successful Layout(10) makes it "TFL". In the rejected-text test, the HasLayout expectation becomes a comparison with "TFL". That still requires the layout and now requires the text and the format too. I also check there that the width is 30 before formatting again, which shows that the old layout itself is unharmed.

The counterpart of a rejected text is an accepted one, and it needs its own test. Starting from "abc" laid out at 100, a successful SetText("abcd") must leave only "T". The property lists live only until the next Format or SetText, so the old formatting cannot outlive the new text. Layout(100) must then fail with 279 and "{not mHasFormat}". After formatting, the state is "TF", and the next layout must give 40 and not the 30 of the old text.

Links carry the greater risk on a second Format, because each link record holds a pointer to an href property that it does not own. Those properties are replaced by formatting, so a link kept from the previous layout would point to freed memory. After FormatWith on the link document, the state must therefore be "TF" and FirstLink must return nullptr. Another Layout(100) must again give three links, for "ab", the blank and "cd".

None of this needs a change to the document class or to the shared helpers, and no existing expectation gets weaker. The point still to be checked when the tests are built is that SetText and FormatWith really reset the flags as the lifetime of the property lists implies; I expect they do. I leave Render at its refused cases, because the fixed painter has no surface to draw on and these tests are about the order of steps and the sizes, not about pixels.

@@ -15,11 +15,25 @@
 using namespace rt_test;
 using Error = std::pair<int32_t, std::string>;
 
+// The steps a document has behind it: "T" text, "TF" formatted too, "TFL" laid out too; "" when fresh.
+std::string steps_done(const cComplexText& doc) {
+  std::string steps;
+  if (doc.HasText()) steps += 'T';
+  if (doc.HasFormat()) steps += 'F';
+  if (doc.HasLayout()) steps += 'L';
+  return steps;
+}
+
 // A negative width succeeds only if a layout exists, and then changes nothing: four letters of 10
 // and a blank of 5 stay 45.
 TEST(RichText, LayoutWithNegativeWidthKeepsWhatIsThere) {
   cComplexText fresh;
   EXPECT_FALSE(fresh.Layout(-1));
+  EXPECT_EQ(steps_done(fresh), "");
+  Doc formatted("ab cd", -1);
+  ASSERT_TRUE(formatted.ok);
+  EXPECT_FALSE(formatted->Layout(-1));  // a format alone is not enough
+  EXPECT_EQ(steps_done(*formatted.doc), "TF");
   Doc d("ab cd", 300);
   ASSERT_TRUE(d.ok);
   EXPECT_TRUE(d->Layout(-1));
@@ -38,6 +52,28 @@
   EXPECT_DOUBLE_EQ(d->TextHeight(), 10.0);
 }
 
+// 30 has room for "ab" and the blank but not for "cd" as well, so the text takes a second line. The
+// wider layouts after it give the one-line sizes again.
+TEST(RichText, SizesFollowTheLatestWidth) {
+  Doc d("ab cd", 300);
+  ASSERT_TRUE(d.ok);
+  const double one_line = d->TextHeight();
+  ASSERT_TRUE(d->Layout(30));
+  EXPECT_DOUBLE_EQ(d->LayoutWidth(), 30.0);
+  EXPECT_LT(d->TextWidth(), 45.0);
+  EXPECT_GT(d->TextHeight(), one_line);
+  ASSERT_TRUE(d->Layout(300));
+  EXPECT_DOUBLE_EQ(d->LayoutWidth(), 300.0);
+  EXPECT_DOUBLE_EQ(d->TextWidth(), 45.0);
+  EXPECT_DOUBLE_EQ(d->TextHeight(), one_line);
+  // 0 breaks at line breaks only, and there is none; Width is then the text's own.
+  ASSERT_TRUE(d->Layout(0));
+  EXPECT_DOUBLE_EQ(d->LayoutWidth(), 0.0);
+  EXPECT_DOUBLE_EQ(d->TextWidth(), 45.0);
+  EXPECT_DOUBLE_EQ(d->Width(), 45.0);
+  EXPECT_DOUBLE_EQ(d->TextHeight(), one_line);
+}
+
 // The refused Format leaves the document unformatted, which is why Layout fails next. Render looks
 // for a layout before it looks at the surface, so the same null surface gives two different
 // messages.
@@ -49,12 +85,15 @@
   ASSERT_TRUE(doc.SetText("a"));
   EXPECT_FALSE(doc.Format(nullptr, nullptr, caLeft, caBottom, 0, 1));
   EXPECT_EQ(last_error(doc), (Error{279, "{nrv = NIL}"}));
+  EXPECT_EQ(steps_done(doc), "T");
   EXPECT_FALSE(doc.Layout(10));
   EXPECT_EQ(last_error(doc), (Error{279, "{not mHasFormat}"}));
   ASSERT_TRUE(doc.FormatWith(&painter, caLeft, caBottom, 0, 1));
   EXPECT_FALSE(doc.Render(nullptr, 6, 0, 0, nullptr));
   EXPECT_EQ(last_error(doc), (Error{279, "{not mHasLayout}"}));
+  EXPECT_EQ(steps_done(doc), "TF");
   ASSERT_TRUE(doc.Layout(10));
+  EXPECT_EQ(steps_done(doc), "TFL");
   EXPECT_FALSE(doc.Render(nullptr, 6, 0, 0, nullptr));
   EXPECT_EQ(last_error(doc), (Error{279, "{not nrv.DocRendering}"}));
 }
@@ -64,11 +103,27 @@
   ASSERT_TRUE(d.ok);
   EXPECT_FALSE(d->SetText("x~<b"));
   EXPECT_EQ(last_error(*d.doc).first, 287);
-  EXPECT_TRUE(d->HasLayout());
+  EXPECT_EQ(steps_done(*d.doc), "TFL");
+  EXPECT_DOUBLE_EQ(d->TextWidth(), 30.0);
   // Formatting again proves that "abc" itself survived, not just its old layout.
   ASSERT_TRUE(d->FormatWith(&d.painter, caLeft, caBottom, 0, 1));
   ASSERT_TRUE(d->Layout(100));
   EXPECT_DOUBLE_EQ(d->TextWidth(), 30.0);
+}
+
+// An accepted text takes the document back to its first step: the format and the layout belonged to
+// the old text.
+TEST(RichText, AcceptedTextStartsOver) {
+  Doc d("abc", 100);
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d->SetText("abcd"));
+  EXPECT_EQ(steps_done(*d.doc), "T");
+  EXPECT_FALSE(d->Layout(100));
+  EXPECT_EQ(last_error(*d.doc), (Error{279, "{not mHasFormat}"}));
+  ASSERT_TRUE(d->FormatWith(&d.painter, caLeft, caBottom, 0, 1));
+  EXPECT_EQ(steps_done(*d.doc), "TF");
+  ASSERT_TRUE(d->Layout(100));
+  EXPECT_DOUBLE_EQ(d->TextWidth(), 40.0);
 }
 
 // Width -1 leaves the document formatted but without a layout.
@@ -81,6 +136,12 @@
   // "ab" alone is 20 wide, so 15 forces a different layout.
   ASSERT_TRUE(d->Layout(15));
   EXPECT_EQ(d.links(), 3u);  // rebuilt, not added to
+  // Formatting again replaces the href the links point to, so they go with the layout.
+  ASSERT_TRUE(d->FormatWith(&d.painter, caLeft, caBottom, 0, 1));
+  EXPECT_EQ(steps_done(*d.doc), "TF");
+  EXPECT_EQ(d->FirstLink(), nullptr);
+  ASSERT_TRUE(d->Layout(100));
+  EXPECT_EQ(d.links(), 3u);
 }
 
 // A link span that ends inside a tag row with no room for its text: the span's end is still
